The tests for the rebuild window stop too early when a rebuild fails. They check the boxes and the files left in the folder, but not what an operator meets next. Please cover these cases: the main window still works on the old database, other accounts can still sign in, no new account store is announced, and a window opened afresh completes the rebuild. Also cover a failed account store rebuild after error 01, where no store existed before. The tests that reach the window from the login window should share one way in.

The present failure test, whose last lines run each group to 99 and then click once more under a `FileSizeLimit` of 64 bytes, ends with two checks. `dialogs.Boxes()` must equal the case's boxes, and `FolderFiles(folder.Path())` must equal the snapshot taken before. Both are good checks, but they describe only the moment right after the failure. A full disk is exactly the situation in which an operator keeps working, frees some space and tries again, and these lines say nothing about that.

The first gap is the `accountStoreRebuilt` signal. The window's header says it means that a new zh.edb replaced the old one or took the place of a missing one. If the window emitted it after a failed write, the files and the boxes would still match, so the present checks would pass. Listeners would then act on a store that was never written.

Take the account group as an example. Ninety-nine clicks bring the bar to 99, the last click meets the limit, and the boxes are `kStoreReplaced` with 64 and `kRebuildFailed` with 16. Suppose the window wrongly emitted the signal at that point. Under the present lines the test is green. Under the new lines a `QSignalSpy` holds one entry where 0 is expected, so the test fails at the right place.

The second gap is the running program. An unchanged Date.mdb on disk does not prove that the main window's connection survived, because a rebuild might close it before writing and never open it again. I therefore add a test that stores 张三 and 李四, lets the database rebuild fail, and expects `stores.database.IsOpen()` and both names in the person list.

The list could be showing rows that were read earlier, so that alone is weak evidence. The test goes on to write 王五 through a separate `PersonnelDatabase` and to choose `refreshRecordsAction`. The list must then read 张三, 李四, 王五. That result needs a live connection to the same file that the second connection wrote to.

The account store gets a similar test. `WriteStoreWithClerk` gives a store with the administrator and a clerk, and a successful rebuild would leave only the administrator. After the failed rebuild, the test switches user and signs in as the clerk with "c1". This goes through the login window, so it also shows that the program's own view of the store is intact, and not just the bytes of zh.edb.

The third gap is the second attempt. The header says that a finished group stays done until the window is opened again, but it does not say whether a failed group counts as done within the same window. I do not want a test to settle a question that the program leaves open, so I make no claim about further clicks in the window that failed. What must hold is that a window opened afresh starts at 0 and can complete the work.

For the database group, the boxes over both attempts are `kRebuildFailed` with 16 and then `kDatabaseRebuilt` with 64. For the account group there are three, because `kStoreReplaced` shows before each attempt. The settings group shows only the failure, since its success has no box. Between the attempts the file must equal its old bytes, and after the second attempt it must differ from them.

The settings file needs some care in that comparison. If it already held the shipped bytes, a successful rebuild would change nothing and the inequality would fail. The test therefore starts with a file that says zc=假, and at its end compares the file with `ShippedSettingsBytes()`. The other two files should differ by themselves, because a new database and a new password hash probably each take a fresh random salt.

The fourth gap is a failure where no store existed. After error 01 there is no zh.edb to keep, so the right outcome is that none appears and no temporary file stays. The boxes are error 01 and `kRebuildFailed`, with no message about a replaced store. In the same window I then run the settings group to its end, which shows that one group's failure does not block another.

Comparing the whole folder in that test has one trap. `StoreFileLock` keeps a lock file named ".zh.edb.lock" beside the store for good, and with the store missing at the start, this rebuild may be the first writer to create it. I drop that one name from both snapshots, so the comparison still catches a leftover temporary file but does not reject the lock.

For the mechanics, the failing run is needed by five tests, so I put the 99 clicks, the limit and the last click into `FailRebuild`. The `FileSizeLimit` object lives only inside that function, which means the limit is lifted before any caller checks anything or writes again. Keeping it in each lambda, as now, would make the settings rebuild in the error 01 test hit the same limit unless every caller added its own scope.

The way in from the login window is currently spelled out in four tests as a `WithModalWindow` call whose opener only runs `QCoreApplication::processEvents()`. The new error 01 test would be the fifth copy. `FromLoginWindow` stands beside `FromMenu` and takes the same kind of `drive` function, so a reader sees the two entrances as a pair. The crash tests derive from the same fixture and can use it too. Every check that stood in those four tests stays.

I considered folding everything into the existing loop over `cases`. That would mix persons, a clerk and a second attempt into a test whose name promises only that the old file is kept and the failure is reported, and a failure there would be harder to read. Separate tests name the broken promise directly. The one check that belongs in the loop is the signal count, because it holds for all three groups at the moment of failure. The only new header is `QSignalSpy`, which comes from Qt Test, a library these tests already use through `QTest`.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <optional>
 
@@ -111,10 +112,25 @@
   sighandler_t previousHandler_;
 };
 
-// Adds to ProgramRunFixture a way to open the rebuild window from the menu, and an account store
-// with a second account.
+// Brings the group's bar to 99 and lets the step that writes its file meet a full disk. On return
+// the disk has room again.
+void FailRebuild(const QWidget& window, const Group& group) {
+  ClickTimes(window, group.button, 99);
+  // The 64-byte limit covers only the 100th click, where the rebuild writes.
+  const FileSizeLimit diskFull(64);
+  Click(window, group.button);
+}
+
+// Adds to ProgramRunFixture the two ways to the rebuild window, from the menu and from the login
+// window, and an account store with a second account.
 class DatabaseSettingsWindowTest : public ProgramRunFixture {
  protected:
+  // Works with `drive` the window that the login window opens by itself after error 01.
+  static bool FromLoginWindow(const std::function<void(DatabaseSettingsWindow&)>& drive) {
+    return WithModalWindow<DatabaseSettingsWindow>([] { QCoreApplication::processEvents(); },
+                                                   drive);
+  }
+
   // Opens the window from the menu "系统设置" and works it with `drive`.
   static bool FromMenu(MainWindow& main,
                        const std::function<void(DatabaseSettingsWindow&)>& drive) {
@@ -349,13 +365,11 @@
   ASSERT_EQ(dialogs.Boxes(),
             (std::vector<Box>{{"连接失败，请确认数据库文件是否存在，错误代码01", 16}}));
 
-  const bool opened =
-      WithModalWindow<DatabaseSettingsWindow>([] { QCoreApplication::processEvents(); },
-                                              [](DatabaseSettingsWindow& window) {
-                                                EXPECT_EQ(window.parentWidget(), Login());
-                                                ExpectEveryRebuildOffered(window);
-                                                ClickTimes(window, kAccountGroup.button, 100);
-                                              });
+  const bool opened = FromLoginWindow([](DatabaseSettingsWindow& window) {
+    EXPECT_EQ(window.parentWidget(), Login());
+    ExpectEveryRebuildOffered(window);
+    ClickTimes(window, kAccountGroup.button, 100);
+  });
   ASSERT_TRUE(opened) << "the login window opens the rebuild window after error 01";
   // Only the error 01 box: a store that did not exist gets no kStoreReplaced box.
   EXPECT_EQ(dialogs.Boxes().size(), 1u) << "no message for a store that did not exist";
@@ -420,8 +434,7 @@
   std::filesystem::rename(folder / "zh.edb", folder / "zh.edb.saved");
   dialogs.ExpectBox();
   StartProgram();
-  ASSERT_TRUE(WithModalWindow<DatabaseSettingsWindow>([] { QCoreApplication::processEvents(); },
-                                                      [](DatabaseSettingsWindow&) {}));
+  ASSERT_TRUE(FromLoginWindow([](DatabaseSettingsWindow&) {}));
   std::filesystem::rename(folder / "zh.edb.saved", folder / "zh.edb");
 
   // The registration window must find the store that was put back, not report it missing.
@@ -481,15 +494,78 @@
     const auto before = FolderFiles(folder.Path());
     for (size_t i = 0; i < test.boxes.size(); ++i) dialogs.ExpectBox();
     FromMenu(main, [&](DatabaseSettingsWindow& window) {
-      ClickTimes(window, test.group.button, 99);
-      // The 64-byte limit covers only the 100th click, where the rebuild writes. It is lifted when
-      // diskFull goes out of scope at the end of the lambda.
-      FileSizeLimit diskFull(64);
-      Click(window, test.group.button);
+      const QSignalSpy storeRebuilt(&window, &DatabaseSettingsWindow::accountStoreRebuilt);
+      FailRebuild(window, test.group);
+      EXPECT_EQ(storeRebuilt.count(), 0) << "no new store is announced";
     });
     EXPECT_EQ(dialogs.Boxes(), test.boxes);
     EXPECT_EQ(FolderFiles(folder.Path()), before) << "old file kept, no temporary file left";
   }
+}
+
+TEST_F(DatabaseSettingsWindowTest, AFailedDatabaseRebuildLeavesTheMainWindowOnTheOldDatabase) {
+  AddPersons({MakePerson("张三"), MakePerson("李四")});
+  MainWindow& main = StartAndSignIn();
+  dialogs.ExpectBox();
+  FromMenu(main, [](DatabaseSettingsWindow& window) { FailRebuild(window, kDatabaseGroup); });
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{{kRebuildFailed, 16}}));
+  EXPECT_TRUE(stores.database.IsOpen());
+  EXPECT_EQ(ListColumn(main, "personList", 1), (std::vector<std::string>{"张三", "李四"}));
+
+  // The program's connection still reads the old file: a person written there shows.
+  PersonnelDatabase writer;
+  ASSERT_TRUE(writer.Open(DatabaseFile(), TempProgramFolder::kDatabasePassword));
+  ASSERT_TRUE(writer.InsertPerson(MakePerson("王五")));
+  ChooseMenuItem(main, "refreshRecordsAction");
+  EXPECT_EQ(ListColumn(main, "personList", 1),
+            (std::vector<std::string>{"张三", "李四", "王五"}));
+}
+
+// A new store would hold the administrator alone; after a failure the clerk still signs in.
+TEST_F(DatabaseSettingsWindowTest, AFailedAccountStoreRebuildLeavesTheClerkSigningIn) {
+  WriteStoreWithClerk();
+  MainWindow& main = StartAndSignIn();
+  dialogs.ExpectBox();  // the store existed
+  dialogs.ExpectBox();  // 重建失败
+  FromMenu(main, [](DatabaseSettingsWindow& window) { FailRebuild(window, kAccountGroup); });
+  EXPECT_EQ(dialogs.Boxes().back(), Box(kRebuildFailed, 16));
+  ASSERT_TRUE(ChooseMenuItem(main, "switchUserAction"));
+  EXPECT_NE(SignIn("clerk", "c1"), nullptr);
+}
+
+TEST_F(DatabaseSettingsWindowTest, ARebuildThatFailedSucceedsInAWindowOpenedAfresh) {
+  // A settings file that differs from the shipped one, so that its rebuild changes it too.
+  ASSERT_TRUE(WriteWholeFileAtomically(folder / "date/date.ini", "[date]\r\nzc=假\r\n"));
+  // The boxes of both attempts, the failed one first.
+  const struct {
+    Group group;
+    std::vector<Box> boxes;
+  } cases[] = {
+      {kDatabaseGroup, {{kRebuildFailed, 16}, {kDatabaseRebuilt, 64}}},
+      {kAccountGroup, {{kStoreReplaced, 64}, {kRebuildFailed, 16}, {kStoreReplaced, 64}}},
+      {kSettingsGroup, {{kRebuildFailed, 16}}},
+  };
+  MainWindow& main = StartAndSignIn();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.group.file);
+    dialogs.ClearBoxes();
+    const std::string before = *ReadWholeFile(folder / test.group.file);
+    for (size_t i = 0; i < test.boxes.size(); ++i) dialogs.ExpectBox();
+    FromMenu(main, [&](DatabaseSettingsWindow& window) { FailRebuild(window, test.group); });
+    ASSERT_EQ(*ReadWholeFile(folder / test.group.file), before);
+
+    FromMenu(main, [&](DatabaseSettingsWindow& window) {
+      const QSignalSpy storeRebuilt(&window, &DatabaseSettingsWindow::accountStoreRebuilt);
+      EXPECT_EQ(BarOf(window, test.group), 0);
+      ClickTimes(window, test.group.button, 100);
+      EXPECT_EQ(BarOf(window, test.group), 100);
+      // Only the account group announces a new store.
+      EXPECT_EQ(storeRebuilt.count(), test.group.button == kAccountGroup.button ? 1 : 0);
+    });
+    EXPECT_EQ(dialogs.Boxes(), test.boxes);
+    EXPECT_NE(*ReadWholeFile(folder / test.group.file), before);
+  }
+  EXPECT_EQ(*ReadWholeFile(folder / "date/date.ini"), ShippedSettingsBytes());
 }
 
 TEST_F(DatabaseSettingsWindowTest, ClosingTheWindowAt99WritesNothing) {
@@ -574,13 +650,37 @@
   fs::remove(folder / "zh.edb");
   dialogs.ExpectBox();  // error 01
   StartProgram();
-  ASSERT_TRUE(WithModalWindow<DatabaseSettingsWindow>(
-      [] { QCoreApplication::processEvents(); },
+  ASSERT_TRUE(FromLoginWindow(
       [](DatabaseSettingsWindow& window) { ClickTimes(window, kAccountGroup.button, 100); }));
   EXPECT_EQ(fs::status(folder / "zh.edb").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   // The rebuilt store signs in the admin with the fixture's admin password.
   EXPECT_NE(SignIn("admin", TempProgramFolder::kAdminPassword), nullptr);
+}
+
+// Where there was no store, a failed rebuild leaves none, and another group still runs.
+TEST_F(DatabaseSettingsWindowTest, AnAccountStoreThatCannotBeWrittenAfterError01LeavesNoFile) {
+  ASSERT_TRUE(WriteWholeFileAtomically(folder / "date/date.ini", "[date]\r\nzc=假\r\n"));
+  fs::remove(folder / "zh.edb");
+  dialogs.ExpectBox();  // error 01
+  dialogs.ExpectBox();  // 重建失败
+  StartProgram();
+  ASSERT_TRUE(FromLoginWindow([&](DatabaseSettingsWindow& window) {
+    const QSignalSpy storeRebuilt(&window, &DatabaseSettingsWindow::accountStoreRebuilt);
+    auto before = FolderFiles(folder.Path());
+    FailRebuild(window, kAccountGroup);
+    auto after = FolderFiles(folder.Path());
+    // The store's lock file is kept for good once a writer has made it, so it does not count.
+    before.erase(".zh.edb.lock");
+    after.erase(".zh.edb.lock");
+    EXPECT_EQ(after, before) << "no store and no temporary file";
+    EXPECT_FALSE(fs::exists(folder / "zh.edb"));
+    EXPECT_EQ(storeRebuilt.count(), 0);
+    ClickTimes(window, kSettingsGroup.button, 100);
+  }));
+  EXPECT_EQ(dialogs.Boxes().size(), 2u);
+  EXPECT_EQ(dialogs.Boxes().back(), Box(kRebuildFailed, 16));
+  EXPECT_EQ(*ReadWholeFile(folder / "date/date.ini"), ShippedSettingsBytes());
 }
 
 // What a program killed while it wrote the database leaves beside it.
@@ -656,12 +756,10 @@
   dialogs.ExpectBox();  // error 01
   dialogs.ExpectBox();  // 已完成数据库重建
   StartProgram();
-  ASSERT_TRUE(WithModalWindow<DatabaseSettingsWindow>(
-      [] { QCoreApplication::processEvents(); },
-      [](DatabaseSettingsWindow& window) {
-        ClickTimes(window, kDatabaseGroup.button, 100);
-        ClickTimes(window, kAccountGroup.button, 100);
-      }));
+  ASSERT_TRUE(FromLoginWindow([](DatabaseSettingsWindow& window) {
+    ClickTimes(window, kDatabaseGroup.button, 100);
+    ClickTimes(window, kAccountGroup.button, 100);
+  }));
   ASSERT_EQ(dialogs.Boxes().size(), 2u);
   EXPECT_EQ(dialogs.Boxes().back(), Box(kDatabaseRebuilt, 64));
   for (const char* file : GetParam().files) {
